When the paper is too short, the row budget R passed to the page arithmetic can fall below 2, which leaves no space for a table row. Debug builds stop on an assertion. In release builds `pageCount` divides by zero at R = 1 and gives a negative count for lower budgets, while `plan` puts every row on one page that cannot hold them. Both functions should answer such a budget consistently with no pages, in debug and release builds alike. Results for budgets of 2 or more must stay as they are.

The budget R comes from a quotient that is only clamped to the range of `int`. Nothing in that return statement keeps it at 2 or above, so a short page can produce 1, 0 or a negative number. The grid printer passes this value on to `pageCount` and then to `plan`. Both functions open with `Q_ASSERT(rowsPerPage >= 2)`, which checks the condition in a debug build and does nothing in an ordinary release build. A user's printout therefore depends entirely on the caller having rejected the budget first.

In `pageCount`, the early return covers only budgets greater than `tableRows`. With 30 rows and R = 1, that test fails, `perPage` becomes 0, and the last line evaluates 30 / 0, which is undefined behaviour and typically ends the process. With 30 rows and R = 0, `perPage` is -1 and the function returns -30 pages. With 0 rows and R = 1 it returns 1, although that page has no space for a table row. At the lowest `int`, which the clamp allows, `rowsPerPage - 1` itself overflows.

`plan` goes wrong more quietly. It sets `position` to 1 on the first row and starts another page only when `position == rowsPerPage`. By the time the second row is tested, `position` is already 2, so with R = 1 the equality never holds. The same is true of 0 and of negative budgets. Three rows at R = 1 therefore all land on page 1, at positions 1 to 3, beyond what the paper can hold. The two functions thus fail in different ways for the same input.

I want one definition of how many table rows fit on a page, used by both functions. A small file-local helper, `tableRowsPerPage`, returns 0 when R is below 2 and R − 1 otherwise. It tests before it subtracts, so the lowest `int` is safe too. `pageCount` returns 0 when that capacity is 0, and `plan` returns an empty list. With 30 rows, R = 1 and R = 0 now both give 0 pages, and the plan for three rows at R = 1 is empty. Zero pages is the honest answer, because no number of such pages can hold a single row.

I considered raising the budget to 2 inside both functions. That would avoid the division, but it would print one row per page on paper that has just been found too short, and it would hide the condition from the caller. Raising the result of `rowsPerPage` has the same fault and would also change the value the caller uses to recognise short paper. Keeping the assertions beside the new returns does not work either, since a debug build would still abort before giving the defined answer. I lose an early warning during development, but the result becomes the same in both builds.

In the loop of `plan` I also express the two page limits through the capacity. A new page starts when `position > perPage`, and the last position is `position == perPage`. For R of at least 2 these match the present conditions: `position` rises by one per row, so it first exceeds R − 1 exactly when it equals R, and within a page it never goes past R − 1. For R = 4 the new page still comes at position 4 and an open run still closes at position 3.

The early return in `pageCount` likewise keeps its meaning, because `tableRows <= perPage` is the same test as `rowsPerPage > tableRows` once R is at least 2. With R = 13, 12 rows still take one page, 0 rows still take one page, and 30 rows still take three. The header asks for R of at least 2, and callers should keep to that. The caller probably reports short paper before it uses the page list, but how it treats an empty one still has to be checked.

A test should pin both functions at R = 1, 0, a negative budget and the lowest `int`, with and without rows, expecting 0 pages and an empty plan. It should also cover R = 2, the smallest usable budget, where three rows must give three pages of one row each. Finally, the R = 13 counts and the R = 4 run of four equal texts, which splits into positions 1 to 3 and a single box on page 2, guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Page arithmetic for the grid printer. rowsPerPage yields the budget R. pageCount and plan both
- * treat a page as holding R − 1 table rows. plan walks the rows once and keeps an open-run state
+ * treat a page as holding R − 1 table rows, and both answer with no pages when R is below 2, since
+ * no table row fits then. plan walks the rows once and keeps an open-run state
  * per column. That state is reset on every new page, so a merged box never crosses a page.
  */
 #include "PrintPagination.h"
@@ -26,20 +27,39 @@
     return int(std::clamp<qint64>(a / b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Table rows that fit on one page of budget R: R − 1, or 0 when the paper is too short for any.
+// The test comes before the subtraction because the budget may be as low as the smallest int.
+int tableRowsPerPage(int rowsPerPage)
+{
+    if (rowsPerPage < 2)
+        return 0;
+    return rowsPerPage - 1;
+}
+
+} // namespace
+
 int PrintPagination::pageCount(int tableRows, int rowsPerPage)
 {
-    Q_ASSERT(rowsPerPage >= 2);
+    const int perPage = tableRowsPerPage(rowsPerPage);
+    // No number of pages holds the table when a page has no space for a row. Example: R = 1 gives
+    // 0 pages for 30 rows, and for 0 rows as well.
+    if (perPage == 0)
+        return 0;
     // Example: with R = 13, any count up to 12 rows (0 included) takes one page. For 30 rows: 30 /
     // 12 = 2 with 6 left over, so 3 pages.
-    if (rowsPerPage > tableRows)
+    if (tableRows <= perPage)
         return 1;
-    const int perPage = rowsPerPage - 1;
     return tableRows / perPage + (tableRows % perPage != 0 ? 1 : 0);
 }
 
 QList<PrintPage> PrintPagination::plan(const QList<QStringList> &rows, const QList<bool> &mergeCols, int rowsPerPage)
 {
-    Q_ASSERT(rowsPerPage >= 2);
+    const int perPage = tableRowsPerPage(rowsPerPage);
+    // Same answer as pageCount: without space for a row there is no page to lay out.
+    if (perPage == 0)
+        return {};
     const int n = int(rows.size());
     const int cols = int(mergeCols.size());
     // A row shorter than the column count reads as empty, and empty texts never merge.
@@ -51,7 +71,7 @@
     int position = 0;
     for (int i = 1; i <= n; ++i) {
         // A new page starts once position reaches R, so rows fill positions 1 .. R − 1.
-        if (i == 1 || position == rowsPerPage) {
+        if (i == 1 || position > perPage) {
             PrintPage page;
             page.number = int(pages.size()) + 1;
             pages.append(page);
@@ -67,7 +87,7 @@
             // At position R − 1 an open run closes even if the next row matches. Example with R =
             // 4 and texts A, A, A, A: rows 1 to 3 form one box over positions 1..3, and row 4
             // starts page 2 as a single box.
-            const bool lastPosition = position + 1 >= rowsPerPage;
+            const bool lastPosition = position == perPage;
             if (i < n) {
                 const QString t = text(i, c);
                 // A run grows only while the next row holds the same non-empty text.
